The cloud sync test reads the stored record in a way that is undefined when an expected field is missing, so a sync that loses a field can crash the test program. A missing field should show up as an ordinary test failure.

`fields` is a `const Json`, and the checks on it chain `operator[]`, as in `fields["serverIp"]["stringValue"]`. In nlohmann's library the const form of that operator cannot insert a key, so calling it for an absent key is undefined behaviour: it trips an assertion where assertions are on and dereferences the end iterator where they are off. These checks exist to notice a sync that stops writing something, and that is exactly when they stop being reliable. An abort would also take down the other tests in the same process.

The smallest remedy is `at()`, which throws for an absent key, and GoogleTest normally turns an exception into a failure. It would end the test at the first absent key, though, so a sync that drops both `serverIp` and `last_seen` would report only the first. I prefer a small lookup, `value_at`, that walks the keys with `find` and gives null when one is absent. Making `fields` non-const would also avoid the undefined behaviour, but then a read would quietly insert keys into the record under inspection.

Take a record without `serverIp`. Today the second check indexes an absent key and the outcome is undefined. With the lookup the left side is null, which differs from `10.0.0.5`, so `EXPECT_EQ` reports both values and the test goes on. For a record that holds `10.0.0.5` there, both forms compare the same string and pass, so the expectations themselves stay as they are.

Two cases need some care. If the whole `zentrix` map is absent, the lookup gives null and `contains("old")` is false, so that check passes alone; the `last_seen` check further down still fails, because null never equals the stamp. If `last_synced` is absent, converting null to `std::string` throws a type error, which ends the test as a failure. That is acceptable, since the checks after it need the stamp. `find` returns the end iterator on a value that is not an object, so a field of another kind is also read as null. No new test is needed, because the existing expectations pin the behaviour down.

@@ -30,6 +30,18 @@
 // Like the command's own answer, the value is written in the order its keys were inserted, so a
 // comparison also covers key order.
 std::string ok_of(const Json& value) { return "ok " + value.dump(); }
+
+// The value found in `fields` by following `path` key by key, or null when a key is missing. The
+// const operator[] is undefined for a missing key, where a check should fail instead.
+Json value_at(const Json& fields, std::initializer_list<const char*> path) {
+  const Json* at = &fields;
+  for (const char* key : path) {
+    const auto next = at->find(key);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+  }
+  return *at;
+}
 
 // The file's identity: every save replaces the file, so a new inode means a write.
 ino_t file_id() {
@@ -174,13 +186,13 @@
   EXPECT_EQ(mask, (std::vector<std::string>{"zentrix", "config_sync", "serverIp"}));
 
   const Json fields = cloud_.document_fields("hospital/H1").value();
-  EXPECT_EQ(fields["name"]["stringValue"], "City Hospital");
-  EXPECT_EQ(fields["serverIp"]["stringValue"], "10.0.0.5");
+  EXPECT_EQ(value_at(fields, {"name", "stringValue"}), "City Hospital");
+  EXPECT_EQ(value_at(fields, {"serverIp", "stringValue"}), "10.0.0.5");
   // Had the mask named single entries inside the map, `old` would still be there.
-  EXPECT_FALSE(fields["zentrix"]["mapValue"]["fields"].contains("old"));
-  const std::string stamp = fields["config_sync"]["mapValue"]["fields"]["last_synced"]["timestampValue"];
+  EXPECT_FALSE(value_at(fields, {"zentrix", "mapValue", "fields"}).contains("old"));
+  const std::string stamp = value_at(fields, {"config_sync", "mapValue", "fields", "last_synced", "timestampValue"});
   // Both stamps must come from one reading of the clock; two readings could differ.
-  EXPECT_EQ(fields["zentrix"]["mapValue"]["fields"]["last_seen"]["timestampValue"], stamp);
+  EXPECT_EQ(value_at(fields, {"zentrix", "mapValue", "fields", "last_seen", "timestampValue"}), stamp);
   // The status answers with a time in its own format, so the stored stamp is parsed and formatted
   // again before the comparison.
   const std::string want_time = base::format_rfc3339(base::parse_rfc3339(stamp).value(), base::TimeSuffix::Z);
